The `frame` fuzz target works out the same frame arithmetic several times over. The whole-frame length and the checksum position are spelled with bare numbers in both the validation and the build check, and the high-byte-first checksum comparison is written in two different ways. Please state each of these rules once, so that the two checks cannot drift apart. The checksum check should also hold its bytes in a heap block of exactly their own size, instead of one with a spare byte. Existing inputs must be read as before, and no check may be loosened.

The validation check and the build check judge the same frame layout, but each one derives it on its own. The validation check compares `record->length` with `n + 6`, and a few lines later computes `total` from `wire::kHeaderSize` and `wire::kChecksumSize`, which is the same number under another spelling. The build check uses `n + 6` for the length and again as the start of the loop over cleared bytes. Nothing ties these expressions together, so a reader has to work out that they agree.

The checksum comparison has the same problem. Validation joins `before.frame[4 + n]` and `before.frame[5 + n]` into a 16-bit value and compares that with `definitionCrc`. The build check goes the other way: it splits the computed checksum into a high and a low byte and compares each with the frame. Both say that the checksum follows the payload with its high byte first. That is one rule, and it deserves one statement.

The third repetition is the allocation. The payload and the bytes to checksum are each placed in a fresh array and then filled with `in.take`. Here the two copies have already drifted: `checkChecksum` allocates `count + 1` bytes but fills only `count`. The comment at the top promises that a read past a block is an AddressSanitizer finding, yet a checksum routine that reads exactly one byte too many stays inside the allocation. If it ignored that byte's value, the target would not notice.

I want three small helpers next to `definitionCrc`. `frameSize` gives the length of a whole frame with n payload bytes. `checksumAgrees` says whether a frame carries the checksum that the definition gives. `takeBlock` returns the next bytes of the input in a heap block of exactly the requested size. They stay local to this target, because they express what this target believes about frames and no other target needs them for this purpose.

The helper must not call `mbChecksum`, even though that would be shorter. The library probably uses that function for both building and validating, so an oracle resting on it would agree with its mistakes. `checksumAgrees` therefore goes through `definitionCrc`, as both checks do today. For a similar reason I do not want to lose the literal 6 entirely: if the length were derived only from the shared protocol constants, a wrong constant could move the library and the oracle together. A `static_assert` that `frameSize(0)` is 6 keeps that independent statement, and it now covers both checks.

The order of conditions matters in the validation check. A byte count of 59 is the largest one that `mbValidateResponse` still treats as a length of N + 6, which gives a total of 65, while the frame area has 64 bytes. Reading a checksum at positions 63 and 64 would run off that array. Today the `if (expected)` block prevents this, and in the single expression the two size comparisons come first, so `&&` stops before `checksumAgrees` reads anything. I keep the comparison with `wire::kTransferSize` as well as the one with `delivered`, so the condition reads the same as before.

Take a response with a byte count of 54. With 60 bytes delivered, the present code gets a total of 60, joins frame bytes 58 and 59, and compares them with the checksum of the first 58 bytes. The new expression does the same through the helper. With 59 bytes delivered, the total of 60 exceeds `delivered`, so both versions expect an invalid verdict without looking at the checksum.

On the build side, the nested conditional that limits the count to the range from 0 to `wire::kMaxRequestPayload` is what `std::clamp` expresses directly, at the cost of including `<algorithm>`. A count of -1 gives n = 0 and a length of 6, and the loop checks bytes 6 to 63 for zero. A count of 100 gives n = 54 and a length of 60, and the loop covers bytes 60 to 63. These values are the same under the present lines. The header bytes stay written out as 0x01 and 0x2B, because there the literals are an independent statement of what goes on the wire.

Input consumption is the point where a tidy-up could quietly do harm. The seed corpora are replayed in the ordinary test suite, and a check that took a different number of bytes would shift everything read after it. A count of zero or less takes one payload byte today, so I pass `count > 0 ? count : 1` to `takeBlock` and that stays true. The checksum check still takes one count byte and then `count` bytes.

For the checksum check, a count byte of 69 gives `count` = 5. At present that means a block of six bytes whose last byte is never initialised, and reading it does not leave the allocation. With `takeBlock` the block has five bytes, and a read of a sixth is a finding under AddressSanitizer. When `count` is 0 the array has zero elements, which `new` allows, and the pointer is still valid to pass along with a count of zero. `mbChecksum` is documented as covering `count` bytes, so a correct implementation is unaffected.

The comment at the top needs to follow. It speaks of every record, but the request record in `checkBuild` is a `Guarded` buffer, and it does not mention the bytes to checksum at all. I will have it say which blocks are exact and which one is fenced. No new test case is needed: the replayed seeds should pin the unchanged verdicts, and a build with AddressSanitizer is what gives the tighter checksum block its value.

@@ -2,8 +2,12 @@
 //
 // Input: one byte of delivered count, 64 bytes of response frame area, then
 // a command code, a payload count byte (signed: outside 0 to 54 on purpose)
-// and the payload. Every record and payload lives in a heap block of exactly
-// its own size, so a read past it is an AddressSanitizer finding.
+// and the payload, then a count byte (taken modulo 64) and that many bytes to
+// checksum. The response record, the payload (one byte when its count is not
+// positive) and the bytes to checksum each live in a heap block of exactly
+// their own size, so a read past it is an AddressSanitizer finding; the request
+// record is fenced by guard bytes instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,26 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// Bytes of a whole frame around n payload bytes: header, payload, checksum.
+constexpr int frameSize(int n) { return wire::kHeaderSize + n + wire::kChecksumSize; }
+// Stated apart from the constants that the library shares.
+static_assert(frameSize(0) == 6, "an empty frame is 4 header and 2 checksum bytes");
+
+// Whether the two bytes behind the payload, high byte first, are the checksum
+// of all bytes before them. Reads frameSize(n) bytes.
+bool checksumAgrees(const std::uint8_t* frame, int n) {
+    const int covered = wire::kHeaderSize + n;
+    const unsigned carried = (unsigned{frame[covered]} << 8) | frame[covered + 1];
+    return carried == definitionCrc(frame, covered);
+}
+
+// The next `size` bytes of the input, in a heap block of exactly that size.
+std::unique_ptr<std::uint8_t[]> takeBlock(Input& in, int size) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(size)]);
+    in.take(block.get(), size);
+    return block;
+}
+
 void checkValidation(Input& in) {
     const int delivered = in.byte() % (wire::kTransferSize + 1);
     auto record = std::make_unique<MB_PDU>();
@@ -46,15 +70,12 @@
         FUZZ_REQUIRE(record->length == wire::kHeaderSize, "length %d after count %d", record->length, n);
         return;
     }
-    FUZZ_REQUIRE(record->length == n + 6, "length %d after count %d", record->length, n);
-    // Sound exactly when the whole frame crossed the wire and its checksum,
-    // high byte first, agrees.
-    const int total = n + wire::kHeaderSize + wire::kChecksumSize;
-    bool expected = total <= delivered && total <= wire::kTransferSize;
-    if (expected) {
-        const unsigned carried = (unsigned{before.frame[4 + n]} << 8) | before.frame[5 + n];
-        expected = carried == definitionCrc(before.frame, 4 + n);
-    }
+    const int total = frameSize(n);
+    FUZZ_REQUIRE(record->length == total, "length %d after count %d", record->length, n);
+    // Sound exactly when the whole frame crossed the wire and its checksum
+    // agrees. The sizes come first: a larger frame may end outside the record.
+    const bool expected = total <= delivered && total <= wire::kTransferSize &&
+                          checksumAgrees(before.frame, n);
     FUZZ_REQUIRE(valid == expected, "count %d delivered %d judged %s", n, delivered,
                  valid ? "valid" : "invalid");
 }
@@ -62,24 +83,22 @@
 void checkBuild(Input& in) {
     const std::uint8_t command = in.byte();
     const int count = static_cast<std::int8_t>(in.byte());  // -128 to 127
-    const std::size_t payloadSize = count > 0 ? static_cast<std::size_t>(count) : 1;
-    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize]);
-    in.take(payload.get(), static_cast<int>(payloadSize));
+    const auto payload = takeBlock(in, count > 0 ? count : 1);
 
     Guarded record(sizeof(MB_PDU));  // a dirty record must come out clean
     MB_PDU* r = record.as<MB_PDU>();
     mbBuildRequest(r, command, payload.get(), count);
     FUZZ_REQUIRE(record.guardsIntact(), "building wrote outside the record");
 
-    const int n = count < 0 ? 0 : (count > wire::kMaxRequestPayload ? wire::kMaxRequestPayload : count);
-    FUZZ_REQUIRE(r->length == n + 6, "built length %d for count %d", r->length, count);
+    const int n = std::clamp(count, 0, wire::kMaxRequestPayload);
+    const int total = frameSize(n);
+    FUZZ_REQUIRE(r->length == total, "built length %d for count %d", r->length, count);
     FUZZ_REQUIRE(r->frame[0] == 0x01 && r->frame[1] == 0x2B && r->frame[2] == command && r->frame[3] == n,
                  "built header wrong");
     FUZZ_REQUIRE(n == 0 || std::memcmp(r->frame + 4, payload.get(), static_cast<std::size_t>(n)) == 0,
                  "payload not copied");
-    const std::uint16_t crc = definitionCrc(r->frame, 4 + n);
-    FUZZ_REQUIRE(r->frame[4 + n] == (crc >> 8) && r->frame[5 + n] == (crc & 0xFF), "built checksum wrong");
-    for (int i = n + 6; i < static_cast<int>(sizeof r->frame); ++i)
+    FUZZ_REQUIRE(checksumAgrees(r->frame, n), "built checksum wrong");
+    for (int i = total; i < static_cast<int>(sizeof r->frame); ++i)
         FUZZ_REQUIRE(r->frame[i] == 0, "frame byte %d not cleared", i);
 
     // What the library builds, the library accepts.
@@ -88,8 +107,7 @@
 
 void checkChecksum(Input& in) {
     const int count = in.byte() % 64;
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(count) + 1]);
-    in.take(bytes.get(), count);
+    const auto bytes = takeBlock(in, count);
     FUZZ_REQUIRE(mbChecksum(bytes.get(), count) == definitionCrc(bytes.get(), count),
                  "checksum of %d bytes differs from the definition", count);
 }
